The link simulator tests connect and upload through the process-wide link alone, so replies always land in the global model. The link and the upload also support sessions that read into a model of their own and run side by side in one event loop, and this file does not cover that. Please add tests for two gateways uploading at the same time. Each result must land in its own model and leave the globals untouched. A garbled reply from one gateway must fail that upload alone, without a message box, while the other completes. Otherwise, mixed-up configurations could go unnoticed.

The helpers at the top of this file tie the tests to one gateway at a time. ConnectLink closes TheLink(), connects it again and waits for it, and Upload passes TheLink() to RunUploadSteps. Both take the link from the process-wide accessor, so a test that uses them cannot hold two sessions open. The replies go into the global Project, Gateway and Link objects.

The program offers more than that. A GatewayLink takes a LinkModel through SetModel, SetReportErrors turns off its message box, and RunUploadStepsAsync returns a Task that shares the event loop with other tasks. ApplyUploadedDevices and ApplyUploadedMemCmds also have overloads for a given image and configuration. These pieces exist so that several gateways can be read at once, and a fault in them would most likely show as one gateway's data turning up in another's model.

A concrete pair of gateways shows the gap. Say one has net ID 5 and a device at MAC 3 with a polling input size of 8, and the other has net ID 7 and a device at the same MAC with an input size of 2. With the present helpers I can only read them one after the other. ConnectLink drops the first session, and the second upload leaves 2 in Project.Devices[3], where the first had left 8. Nothing can be said about both at once.

With a session object per gateway, the same pair gives 8 in the first configuration and 2 in the second, both available after the two uploads have ended. The global Project.Devices[3].MacId should still be 255, because init resets the model and neither session points at it. I choose the same MAC on both gateways deliberately, since different MACs would let a mixed-up model pass more easily.

ConnectLink needs only a link parameter. I give it TheLink() as the default argument, so calls that pass just an address keep their meaning and the close, connect and wait sequence exists once. A second connect helper would duplicate the 3000 ms wait for no benefit.

The callbacks that fill an UploadRun are worth sharing too. Upload builds them inline and its comment says that they may only be called while Upload is running. That no longer describes every use, because an asynchronous upload returns to its caller before it has finished. I move them into RecordInto, whose comment states the general rule: the UploadRun must outlive the upload.

The new session type, OwnSession, owns the link state, the configuration, the image, the run, the callbacks, the link and the task. Declaration order matters here. Members are destroyed in reverse, so the task goes first, then the link, and the objects that the link reads into go after it. The callbacks have to be a member as well, because RunUploadStepsAsync takes them by reference and a coroutine probably keeps that reference across its suspensions.

I considered calling RunUploadSteps on two separate links instead. It would exercise SetModel, but it returns only when its upload has ended, so the two uploads would run in sequence and prove nothing about interleaving. Threads are no alternative, since the model and link are meant for one event loop. Starting two tasks and then waiting for both matches how the asynchronous function is meant to be used.

To show that the uploads really overlap, the first test records which simulator each request reaches, using the requestReceived signal. It then requires that the second gateway's first request comes before the first gateway's last one, and the other way round. This is an ordering check without any timing. Two uploads run one after the other would fail one of the two comparisons, however fast or slow the machine is.

The test also applies the second session's memory map. That gateway has two input entries, so the count in its configuration becomes 2 and entry 1 names MAC 20, while the global Project.InputMemCmdCount stays 0. The first gateway has one entry at offset 30, which I compare with offset 10 in the second, because a start offset of 0 would equal the default of an unread entry.

The second test covers failure. The simulator changes two bytes in reply 7 so that the input count claims 101, the same fault that the test just above provokes on the process-wide link. There the result is one message, "Get Error data on Winsock1". A session with SetReportErrors(false) should show no message and fail with a description that starts with "Step 6". Its simulator should have received 7 requests, since the upload stops there.

That fault also gives a good picture of independence. The link holds a rejected request open until its time-out, which is 5000 ms for upload steps, so the garbled upload is still waiting when the steady one ends. I check that the steady session finishes first, succeeds and reports MAC 12. The cost is one upload time-out of waiting, which is what a rejected upload step takes anyway.

A failing check must not leave a suspended task behind. QVERIFY returns from the test function at once, and Task.h says that a suspended task is never destroyed. So the connections are verified before either upload starts, and after that no check runs until both sessions have finished. This is why the second test stores whether the garbled session was still waiting in a local and verifies it only after that session's Finish.

Finish uses WaitForTask and not WaitUntil, for the same reason: a wait with its own limit could give up while the coroutine is still suspended, whereas every wait inside the upload ends by its own time-out. If the second session is already done when its turn comes, WaitForTask should return immediately. The new tests take loopback addresses 127.0.0.66 to 127.0.0.69, one per simulator. I still have to check that no other test program running in parallel binds those.

@@ -10,6 +10,7 @@
 #include "model/ProjectConfig.h"
 #include "modules/ParaDef.h"
 #include "platform/Clock.h"
+#include "platform/Task.h"
 
 #include <QtTest>
 
@@ -19,11 +20,12 @@
 namespace {
 
 // Any earlier link is closed first. Connect is not waited on by itself, so WaitUntil polls up to
-// 3000 ms; a false return means the link never reported connected.
-bool ConnectLink(const QString &address) {
-    TheLink().Close();
-    TheLink().Connect(address);
-    return WaitUntil([] { return TheLink().IsConnected(); }, 3000);
+// 3000 ms; a false return means the link never reported connected. The process-wide link is meant
+// unless another one is given.
+bool ConnectLink(const QString &address, GatewayLink &link = TheLink()) {
+    link.Close();
+    link.Connect(address);
+    return WaitUntil([&link] { return link.IsConnected(); }, 3000);
 }
 
 // Collects what the upload reports through its callbacks. maximum stays -1 if SetMaximum is never
@@ -35,17 +37,52 @@
     QList<uint8_t> added;
 };
 
+// The callbacks capture r by reference, so r must outlive the upload that calls them.
+UploadCallbacks RecordInto(UploadRun &r) {
+    UploadCallbacks cb;
+    cb.Advance = [&r] { ++r.advances; };
+    cb.SetMaximum = [&r](int m) { r.maximum = m; };
+    return cb;
+}
+
 UploadRun Upload() {
     UploadRun r;
-    UploadCallbacks cb;
-    // The callbacks capture r by reference, so they may only be called while Upload is running.
-    cb.Advance = [&] { ++r.advances; };
-    cb.SetMaximum = [&](int m) { r.maximum = m; };
+    const UploadCallbacks cb = RecordInto(r);
     r.outcome = RunUploadSteps(TheLink(), cb);
     // Devices are applied only after a successful upload, so added stays empty on any failure.
     if (r.outcome.Ok) ApplyUploadedDevices([&](uint8_t mac) { r.added << mac; });
     return r;
 }
+
+// A session beside the process-wide one, with a model of its own. The task and the link are
+// declared after what they use, so they are destroyed before it.
+struct OwnSession {
+    LinkState state;
+    ProjectConfig config;
+    GatewayImage image;
+    UploadRun run;
+    UploadCallbacks callbacks = RecordInto(run);
+    bool done = false;
+    GatewayLink link;
+    Task<UploadOutcome> task;
+
+    OwnSession() {
+        link.SetModel({&state, &config, &image});
+        link.SetReportErrors(false);
+    }
+    // Once started, the upload must be finished before the test may return, so no QVERIFY or
+    // QCOMPARE stands between the two calls.
+    void Start() {
+        task = RunUploadStepsAsync(link, callbacks);
+        task.Start([this] { done = true; });
+    }
+    void Finish() {
+        WaitForTask(done);
+        run.outcome = task.Result();
+        if (run.outcome.Ok)
+            ApplyUploadedDevices(image, config, [this](uint8_t mac) { run.added << mac; });
+    }
+};
 
 } // namespace
 
@@ -221,6 +258,60 @@
         QCOMPARE(Project.OutputMemCmds[0].Direction, uint8_t(1));
     }
 
+    void twoGatewaysUploadAtOnceIntoTheirOwnModels() {
+        PromptScope ps;
+        QList<int> order; // the gateway that each request reached, in order of arrival
+        GatewaySimulator sim1, sim2;
+        // Both gateways have a device 3, so a reply read into the wrong model would show.
+        sim1.state().netId = 5;
+        sim1.state().addDevice(3);
+        sim1.state().setConnection(3, gxsim::Polling, 8, 4, 50);
+        sim1.state().addInputMap(30, 8, 3, 1);
+        sim2.state().netId = 7;
+        sim2.state().addDevice(3);
+        sim2.state().setConnection(3, gxsim::Polling, 2, 6, 100);
+        sim2.state().addDevice(20);
+        sim2.state().setConnection(20, gxsim::Cos, 4, 0, 250);
+        sim2.state().addInputMap(10, 2, 3, 1);
+        sim2.state().addInputMap(12, 4, 20, 3);
+        connect(&sim1, &GatewaySimulator::requestReceived, [&order] { order << 1; });
+        connect(&sim2, &GatewaySimulator::requestReceived, [&order] { order << 2; });
+        QVERIFY(sim1.start(QHostAddress("127.0.0.66")));
+        QVERIFY(sim2.start(QHostAddress("127.0.0.67")));
+        OwnSession first, second;
+        QVERIFY(ConnectLink("127.0.0.66", first.link));
+        QVERIFY(ConnectLink("127.0.0.67", second.link));
+
+        first.Start();
+        second.Start();
+        first.Finish();
+        second.Finish();
+        QVERIFY2(first.run.outcome.Ok, qPrintable(first.run.outcome.Description));
+        QVERIFY2(second.run.outcome.Ok, qPrintable(second.run.outcome.Description));
+        // Each upload began before the other had sent its last request.
+        QVERIFY(order.indexOf(2) < order.lastIndexOf(1));
+        QVERIFY(order.indexOf(1) < order.lastIndexOf(2));
+
+        QCOMPARE(first.config.NetId, uint8_t(5));
+        QCOMPARE(second.config.NetId, uint8_t(7));
+        QCOMPARE(first.run.added, (QList<uint8_t>{3}));
+        QCOMPARE(second.run.added, (QList<uint8_t>{3, 20}));
+        QCOMPARE(first.config.Devices[3].Connections[ConnPolling].InputSize, 8);
+        QCOMPARE(second.config.Devices[3].Connections[ConnPolling].InputSize, 2);
+        QCOMPARE(first.image.UploadedInputMemCmdCount, 1);
+        QCOMPARE(first.image.UploadedInputMemCmds[0].StartOffset, 30);
+        QCOMPARE(second.image.UploadedInputMemCmds[0].StartOffset, 10);
+        ApplyUploadedMemCmds(second.image, second.config);
+        QCOMPARE(second.config.InputMemCmdCount, 2);
+        QCOMPARE(second.config.InputMemCmds[1].MacId, uint8_t(20));
+
+        // The globals are as init left them.
+        QCOMPARE(Project.Devices[3].MacId, uint8_t(255));
+        QCOMPARE(Project.InputMemCmdCount, 0);
+        QCOMPARE(Gateway.UploadedInputMemCmdCount, 0);
+        QVERIFY(ps.prompt.Records.isEmpty());
+    }
+
     void uploadOfEmptyGatewayWithoutComPorts() {
         PromptScope ps;
         GatewaySimulator sim;
@@ -291,6 +382,37 @@
         for (const auto &e : Gateway.UploadedInputMemCmds)
             QCOMPARE(e.Length, 0);
     }
+
+    void garbledReplyFailsOnlyItsOwnSession() {
+        PromptScope ps;
+        GatewaySimulator garbledSim, steadySim;
+        garbledSim.setState(GatewayState::demo());
+        steadySim.state().addDevice(12);
+        steadySim.state().setConnection(12, gxsim::Polling, 4, 4, 100);
+        QVERIFY(garbledSim.start(QHostAddress("127.0.0.68")));
+        QVERIFY(steadySim.start(QHostAddress("127.0.0.69")));
+        OwnSession garbled, steady;
+        QVERIFY(ConnectLink("127.0.0.68", garbled.link));
+        QVERIFY(ConnectLink("127.0.0.69", steady.link));
+        // The input count read claims 101 entries, as in the test above.
+        garbledSim.changeReplyByte(7, 9, 0);
+        garbledSim.changeReplyByte(7, 10, 101);
+
+        garbled.Start();
+        steady.Start();
+        steady.Finish();
+        // A rejected request lasts until its time-out, so the steady upload ends first.
+        const bool garbledStillWaiting = !garbled.done;
+        garbled.Finish();
+        QVERIFY(garbledStillWaiting);
+        QVERIFY2(steady.run.outcome.Ok, qPrintable(steady.run.outcome.Description));
+        QCOMPARE(steady.run.added, (QList<uint8_t>{12}));
+        QVERIFY(!garbled.run.outcome.Ok);
+        QVERIFY(garbled.run.outcome.Description.startsWith("Step 6"));
+        QCOMPARE(garbledSim.requestCount(), 7);
+        // The session reports through its outcome and shows no message box.
+        QVERIFY(ps.prompt.Messages().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLinkSim)
